The JSON memory tests cover allocation-free behaviour for key lookups, but not for other operations where `JSON.h` promises the same. The header says that copying, moving and destroying a value allocate nothing, and that null, Bools, numbers, empty containers and strings of up to 14 bytes need no storage. If one of these promises broke, these tests could still pass while the cost of passing values around rose. Please pin the promises down for values of every kind, including deeply nested and decoded ones, and for strings on both sides of the 14-byte limit. Existing checks must stay as strict as they are.

The opening comment of this test file says that lookups allocate nothing, and it names no other operation that must get by without the heap. The header promises considerably more. Copies share storage and never allocate, destroying a value allocates nothing, and null, Bools, numbers and strings of up to 14 bytes live inside the 16-byte value itself. Callers can rely on these promises when they pass values by copy, so they deserve checks of their own next to the one for lookups.

The weakness is easiest to see in `theFirstChangeCopiesSharedStorageOnce`. It makes `kept` as a copy of `array` first and creates the `CountedMemory` only afterwards, so whatever the copy costs is not counted. The test then expects exactly one allocation for 900 appends and takes that as proof that the shared storage is copied once, by the first change.

Suppose that copying an array duplicated its storage at once. With the present lines, that duplication happens before the counter exists. The original array, which holds 1000 items and is no longer shared, would probably have room for 1024 if it grows by doubling. The 900 appends would then need one enlargement, so `asked` would still be 1, and `kept.size()` would still be 1000. The test would pass although sharing had been lost.

The remedy in that test is to do the copy inside the counted scope and read the counter twice. After `kept = array` the count must be 0, and after the appends it must be 1. In the imagined regression the first reading would be 1 and the second probably 2, so both expectations would fail. With storage that is really shared, the readings are 0 and 1. The existing expectation of 1 stays, and it now covers the copy as well. `kept` has to be declared before the scope and assigned inside it, because its size is still checked afterwards, so it can no longer be const.

An array alone is not enough, because a `JSON` takes different paths for different kinds. I want a set of samples: null, a Bool, a number, a short string, a long string, an array, an object, arrays nested a thousand deep, and a decoded document. The decoded document belongs there because the header says that its memory is released as a whole, which is probably a separate path from values that are built piece by piece. The nested arrays belong there because a destructor that does not recurse could be tempted to keep a worklist on the heap.

Each call of `everyKind` builds these samples anew, rather than keeping them in a static table. The check for destruction needs a value that is the only owner of its storage, since destroying one of several copies merely drops a reference. The braced list in the return statement does make copies, but its temporaries are gone before the caller starts to count, so each sample is the sole owner by then.

For copying and moving, I construct a copy of the sample, assign it to a second value, and then move it into a third. The count must be 0 for all three steps. The two targets are declared outside the counted scope so that they can be compared with the sample after counting has stopped. The header also says that a value that was moved from is null, so I record the kind of the source while it is still alive. Otherwise a move that quietly copied would satisfy the allocation count unnoticed.

For destruction, I move the sample into a local value in an inner block and let that block end. Here a count of 0 is not sufficient, because a destructor that forgot to free anything would also ask for nothing. `CountedMemory::held` becomes negative when older pieces are freed, so it must be negative exactly for the samples that have storage. For the long string it is below 0, and for a number it is 0.

I considered a budget of zero for the new checks, so that any allocation fails outright. Copying, moving and destroying are all `noexcept`, however, so a `std::bad_alloc` that escaped from one of them would terminate the whole test program. A counter without a limit lets the operation finish and gives an ordinary failed expectation that names the sample. That is much easier to work with, and it is just as strict, because the expected count is still 0.

The limit for short strings needs a check on both sides. I build strings from one repeated piece, with 0 to 16 repetitions, and expect no allocation exactly when the string has at most 14 bytes. For the piece `x`, 14 repetitions give a count of 0 and 15 give a count above 0. For `\u00E9`, which takes two bytes in UTF-8, seven repetitions are 14 bytes and stay inline, while eight are 16 bytes and need storage. The present lines check neither side of this boundary.

The third piece is the byte `\xFF`, which is not valid UTF-8. The header says that such bytes are kept, so they should be subject to the same limit and not take a detour through the heap. I also check that the string read back equals the one put in, because a value that cut off its string at 14 bytes would otherwise look admirably cheap. For the longer strings I ask only for more than zero allocations, since the header does not say how many pieces their storage takes.

The limit appears as a constant of the test, because `JSON::inlineCapacity` is private. That is an advantage too: if somebody lowered the capacity in the class, a test that followed it would still pass, whereas this one would point out that the documented 14 bytes no longer hold. Null, Bools, numbers and empty containers have no such boundary, so a single scope that constructs one of each and expects 0 is sufficient.

Two comments have to follow. The opening one should name the additional operations and values that allocate nothing, and should say that running out of memory concerns construction that needs storage, because a number cannot run out of it. The comment on `longString` says that the row for a single string relies on its needing an allocation. The samples with storage will rely on that too, so it should mention them.

I also include `<string_view>` and `<utility>` directly, because the new code uses `std::string_view` and `std::move`. `JSON.h` brings both in already, but a test should not depend on that. The JSON code needs no change. All the new expectations follow from what the header states, so they should hold for the program as it stands, and a failure would mean that the documentation and the behaviour disagree.

@@ -1,5 +1,6 @@
 /*
- * Checks how JSON values use the heap: lookups allocate nothing, each kind of construction,
+ * Checks how JSON values use the heap: lookups, copies, moves and destruction allocate nothing, nor do null, Bools,
+ * numbers, empty containers and strings of up to 14 bytes; each kind of construction that needs storage,
  * decoding, change and encoding throws std::bad_alloc without leaking when allocations are cut
  * short, a change that fails leaves the object as it was, refused documents free what they built,
  * and arrays, objects and escaping grow by few, large steps. Each check opens a scope with a
@@ -14,6 +15,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/JSON.h"
@@ -98,6 +101,40 @@
   }
 }
 
+TEST(JSONMemory, valuesWithoutContentOfTheirOwnSizeAllocateNothing) {
+  std::size_t asked;
+  {
+    const CountedMemory memory;
+    const JSON null, boolean = true, integer = 1815, fraction = 0.1;
+    const JSON::Array array;
+    const JSON::Object object;
+    const JSON emptyArray = array, emptyObject = object;
+    asked = memory.asked();
+  }
+  EXPECT_EQ(asked, 0u);
+}
+
+TEST(JSONMemory, aStringAllocatesOnlyBeyondFourteenBytes) {
+  // Stated here and not taken from the class, so that a change of the documented limit is noticed.
+  constexpr std::size_t inlineBytes = 14;
+  // One byte, two bytes, and a byte that is not UTF-8: the limit counts bytes, whatever they mean.
+  for (const std::string_view piece : {"x", "\u00E9", "\xFF"}) {
+    for (std::size_t times = 0; times <= 16; ++times) {
+      const std::string string = repeated(piece, times);
+      bool isKept;
+      std::size_t asked;
+      {
+        const CountedMemory memory;
+        const JSON value = string;
+        asked = memory.asked();
+        isKept = value.string() == string;
+      }
+      EXPECT_EQ(asked == 0, string.size() <= inlineBytes) << testing::PrintToString(string);
+      EXPECT_TRUE(isKept) << testing::PrintToString(string);
+    }
+  }
+}
+
 /// Does something with more and more memory until it succeeds. Expects that each failure is std::bad_alloc and leaks
 /// nothing. Returns the number of failures.
 template <class Action>
@@ -127,8 +164,36 @@
 }
 
 // The tests expect a JSON holding this text to allocate at least once, which the row for a single
-// string relies on.
+// string and the samples with storage rely on.
 constexpr const char* longString = "a string that is not short";
+
+struct Sample {
+  const char* what;
+  JSON value;
+  // Whether the value keeps anything on the heap, which its destruction then has to free.
+  bool hasStorage;
+};
+
+/// Values of every kind. They are made anew by each call, so each is the only owner of its storage.
+std::vector<Sample> everyKind() {
+  JSON nested = 1;
+  for (int depth = 0; depth < 1000; ++depth) {
+    JSON::Array outer;
+    outer.append(std::move(nested));
+    nested = std::move(outer);
+  }
+  return {
+      {"null", nullptr, false},
+      {"a Bool", true, false},
+      {"a number", 0.1, false},
+      {"a short string", "short", false},
+      {"a long string", longString, true},
+      {"an array", JSON::Array{1, longString, nullptr}, true},
+      {"an object", everyKey(), true},
+      {"arrays a thousand deep", std::move(nested), true},
+      {"a decoded document", *JSON::decoded(R"({"a":["a string that is not short",[[{}]]],"b":1})"), true},
+  };
+}
 
 TEST(JSONMemory, runningOutOfMemoryThrowsAndLeaksNothing) {
   // Built outside the actions so its allocations are not counted; the action captures it by
@@ -189,6 +254,46 @@
   for (const auto& row : rows) EXPECT_GE(timesOutOfMemory(row.what, row.action), row.least) << row.what;
 }
 
+TEST(JSONMemory, copyingAndMovingAllocateNothing) {
+  for (const Sample& sample : everyKind()) {
+    JSON assigned, moved;
+    bool isLeftNull;
+    std::size_t asked;
+    {
+      // Without a budget: copying is noexcept, so a failed allocation would end the whole program
+      // instead of failing this test.
+      const CountedMemory memory;
+      JSON copied = sample.value;
+      assigned = copied;
+      moved = std::move(copied);
+      asked = memory.asked();
+      // A value that was moved from is documented to be null, so looking at it is fine.
+      isLeftNull = copied.kind() == JSON::Kind::null;
+    }
+    EXPECT_EQ(asked, 0u) << sample.what;
+    EXPECT_TRUE(assigned == sample.value) << sample.what;
+    EXPECT_TRUE(moved == sample.value) << sample.what;
+    EXPECT_TRUE(isLeftNull) << sample.what;
+  }
+}
+
+TEST(JSONMemory, destroyingTheLastOwnerFreesAndAllocatesNothing) {
+  std::vector<Sample> samples = everyKind();
+  for (Sample& sample : samples) {
+    std::size_t asked;
+    std::ptrdiff_t held;
+    {
+      const CountedMemory memory;
+      { const JSON last = std::move(sample.value); }
+      asked = memory.asked();
+      held = memory.held();
+    }
+    EXPECT_EQ(asked, 0u) << sample.what;
+    // The storage is older than the counter, so freeing it makes held() negative.
+    EXPECT_EQ(held < 0, sample.hasStorage) << sample.what;
+  }
+}
+
 TEST(JSONMemory, aChangeThatRunsOutOfMemoryLeavesTheObjectAsItWas) {
   const JSON::Object before = everyKey();
   // Budgets of zero and one must both be too small for this set, as the first check in the loop
@@ -282,16 +387,20 @@
 TEST(JSONMemory, theFirstChangeCopiesSharedStorageOnce) {
   JSON::Array array;
   for (int i = 0; i < 1000; ++i) array.append(i);
-  // kept holds the same 1000 items, so the array's storage is shared when the counting starts.
-  const JSON::Array kept = array;
-  std::size_t asked;
+  JSON::Array kept;
+  std::size_t askedToShare, asked;
   {
     const CountedMemory memory;
+    // From here on kept holds the same 1000 items in the same storage. This is counted too, since
+    // a copy made already here could pass for the one that the first change makes.
+    kept = array;
+    askedToShare = memory.asked();
     // Only one allocation is allowed across all 900 appends, so the first change's single copy
     // must already have room for all 1900 items.
     for (int i = 0; i < 900; ++i) array.append(i);
     asked = memory.asked();
   }
+  EXPECT_EQ(askedToShare, 0u);
   EXPECT_EQ(asked, 1u);
   // The copy made for the change leaves kept as it was, still with its 1000 items.
   EXPECT_EQ(kept.size(), 1000u);
